If another live updater holds the socket name when the guard is constructed, the guard stays off for the rest of the process, even after that updater has closed. Make the guard start listening soon after the other updater shuts down normally, so that later hand-overs reach the updater still running.

The constructor makes one attempt to listen, plus a second one if the entry turns out to be stale. When `listen(name)` fails with `AddressInUseError` and `someoneListens(name)` returns true, the condition is false and the constructor simply ends. Leaving a live holder alone is right, but nothing tries the name again. A process that starts while another updater is shutting down therefore never serves the name, and a later `checkExistingInstance` finds nobody to deliver to.

I want to keep trying at a slow, steady pace for as long as the name is taken. A `QTimer` owned by the checker does this without blocking the GUI thread and without a new member. Each attempt is a plain `listen(name)`. Repeating the full sequence with `someoneListens` would open a connection to the live holder every time, which it would have to accept, and could probably block for up to `ProbeTimeoutMs`, which is 200. A plain attempt is enough because `QLocalServer` removes its socket file when it closes, and until then `listen` fails without touching the holder's entry.

Suppose updater A holds the name when B constructs its checker, and A closes three seconds later. Today B's `isListening()` is false and stays false. With a 2000 ms interval, B's attempt at two seconds fails, the one at four seconds succeeds, and the timer stops. If the name is free, the first `listen` succeeds and the constructor returns before any timer exists. An error other than `AddressInUseError` also ends there, as it does now. If the holder crashes while B is waiting, its entry stays behind and the plain attempts keep failing; I accept that in order not to disturb a live holder.

A test should hold the name with one checker, construct a second, and check that the second is not listening while the first still is. It should then destroy the first and wait, with the event loop running, until the second reports `isListening()`. The stale entry must still be taken over within the constructor itself.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <memory>
 
@@ -22,6 +23,8 @@
 // Only decides whether somebody still serves the name; a live updater accepts
 // at once because the kernel queues the connection.
 const int ProbeTimeoutMs = 200;
+// How often a name held by another live updater is tried again.
+const int RetryIntervalMs = 2000;
 
 bool someoneListens(const QString& name)
 {
@@ -62,14 +65,23 @@
     const QString name = getLocalServerName();
     if (name.isEmpty())
         return;
-    if (!m_server->listen(name)
-        && m_server->serverError() == QAbstractSocket::AddressInUseError
-        && !someoneListens(name)) {
+    if (m_server->listen(name) || m_server->serverError() != QAbstractSocket::AddressInUseError)
+        return;
+    if (!someoneListens(name)) {
         // The entry of an updater that ended abnormally would otherwise switch
         // the guard off for good.
         QLocalServer::removeServer(name);
-        m_server->listen(name);
+        if (m_server->listen(name))
+            return;
     }
+    // The holder removes its entry when it closes, so plain attempts are
+    // enough; probing each time would keep opening connections to it.
+    QTimer* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, name] {
+        if (m_server->listen(name))
+            retry->stop();
+    });
+    retry->start(RetryIntervalMs);
 }
 
 SingleInstanceChecker::~SingleInstanceChecker()
